When the Filing page changes tab while the mouse button is still held in the old tab, for example in the middle of a drag in a list, the page hides the old tab and leaves the press running. The hidden pane keeps the mouse, so further moves and the release go to something the user can no longer see. The same applies when the page itself is hidden during a press. A press or drag held in the tab in front should be cancelled when that tab is left or the page is hidden. A press held elsewhere on the page must not be disturbed.

BringTabToFront starts by looking up the pane of mCurrentTab and calling SetVisible(false, false) on it. Nothing there asks whether the mouse is held inside that pane. DeactivatePanes has the same gap: it calls DeactivateTab and then the base page, without a look at the capture. The capture is process-wide state in GUI_Pane, reached through GetMouseCapture, and it is separate from a pane's visible flag. The declaration of SetVisible speaks of the flag and the invalidation and not of the capture, so hiding the tab's pane probably leaves a captured sub-pane in place.

This can happen in ordinary use, because a tab change does not need the mouse. The tab follows a setting, and ShowTab is a page hook that writes that setting, so a step can arrive while the user is dragging in a list. The pane that took the press then goes on receiving moves and the release although its tab is hidden, and it may act on a list whose controller has been stopped.

I want to cancel the press rather than refuse the tab change. Refusing would leave the setting on one tab and the page on another. Cancelling is something the panes already support: CancelMouseCapture exists for it, and OnCaptureCancelled lets a pane undo what it has begun. ReleaseMouseCapture alone is not enough, since its declaration says that the capture pane is not told. I therefore call CancelMouseCapture on the captured pane first and ReleaseMouseCapture on the page second, so that the window capture is gone as well, whether or not the cancellation already dropped it.

The cancellation has to be limited to the tab being left. A click on the tab strip can itself cause the change, and the strip may hold the capture at that moment. The strip is not inside a tab's pane, so I walk from the captured pane up through GetParent and act only when the walk meets the tab's pane. The walk gives false when nothing is captured, and also when the tab pane is null, which is what GetTabPane gives for a current tab of -1.

The order matters too. In BringTabToFront the cancellation comes before SetVisible, so the pane hears of it while it is still visible and its controller still runs. In DeactivatePanes it comes before DeactivateTab for the same reason. One helper serves both places. I do not put the call into DeactivateTab, because BringTabToFront hides the pane before the controller stops, and the pane would then be told too late.

Take a drag held in a list on the Load tab, tab 0, when the setting changes to 1. Under the present lines pane 0 is hidden and GetMouseCapture probably still answers the list's pane. Under the new lines the walk from that pane reaches pane 0, the list is told that its capture is cancelled, the window capture is released, and only then is pane 0 hidden. If the capture belongs to the tab strip instead, the walk ends at the root without meeting pane 0, and the strip keeps its press exactly as it does now.

Two things still need checking. CancelMouseCapture takes a value that is handed on to the pane; I pass 0 as the neutral choice, and it should be confirmed that no list or button reads 0 as something special. The other is a control inside a tab that changes the tab from its own press handler. Its press would now be cancelled during that handler, which seems right for a control that is about to disappear, but I should look for such controls.

A test should set the capture to a sub-pane of the Load tab, change the tab, and expect that GetMouseCapture is null and that the pane was told once. A second case should do the same through DeactivatePanes. A third should set the capture to the tab strip, change the tab, and expect that the strip still holds it. A tab change without any capture should behave as it does today.

@@ -3,7 +3,8 @@
  * active controller in step. A tab step only writes the setting; the setting's callback then
  * brings the new pane to the front. Showing and hiding the page activates and deactivates the
  * current tab's controller without changing the tab. Keys, wheel and name search go to the tab
- * whose pane is visible, and keys that no tab takes go on to the base page.
+ * whose pane is visible, and keys that no tab takes go on to the base page. A mouse press still
+ * held in the current tab is cancelled when the tab is left or the page is hidden.
  */
 #include "GUI/Pages/Filing/GUIPage_Filing.h"
 
@@ -27,6 +28,28 @@
         return &gGUIMixcore->mFilingTab;
     static GUI_RangedSettingValue sTab{0, 3};
     return &sTab;
+}
+
+// Whether the pane is the ancestor itself or lies anywhere below it; false when either is null.
+bool IsInPane(const GUI_Pane* inPane, const GUI_Pane* inAncestor)
+{
+    for (const GUI_Pane* pane = inPane; pane; pane = pane->GetParent())
+        if (pane == inAncestor)
+            return true;
+    return false;
+}
+
+// Cancels a press or drag that a pane of the tab still holds. A capture outside the tab, such as
+// that of the tab strip whose click changes the tab, is left alone.
+void CancelCaptureInTab(CGUIPage& inPage, const GUI_Pane* inTabPane)
+{
+    GUI_Pane* captured = GUI_Pane::GetMouseCapture();
+    if (!IsInPane(captured, inTabPane))
+        return;
+    // The pane is told first, so that it can undo what it has begun; ReleaseMouseCapture tells
+    // nobody, but it also lets go of the window capture.
+    captured->CancelMouseCapture(0);
+    inPage.ReleaseMouseCapture();
 }
 } // namespace
 
@@ -120,7 +143,12 @@
 void GUIPage_Filing::BringTabToFront(int32_t inTab)
 {
     if (GUI_Pane* pane = GetTabPane(mCurrentTab))
+    {
+        // The tab can change by a key or from the console while the mouse is held in the old one.
+        // The press ends while its pane is still visible and its controller still runs.
+        CancelCaptureInTab(*this, pane);
         pane->SetVisible(false, false);
+    }
     // On a hidden page only the panes change over, and the controller waits until RefreshPanes
     // activates the tab that is current by then. On a visible page the old controller stops before
     // mCurrentTab changes and the new one starts after it, since ActivateTab reads mCurrentTab.
@@ -172,7 +200,9 @@
 void GUIPage_Filing::DeactivatePanes()
 {
     // The reverse of RefreshPanes: the tab stops before the base page hides its panes, and starts
-    // after the base has refreshed them.
+    // after the base has refreshed them. A press held in the tab is cancelled before either, so
+    // that the pane hears of it while the tab's controller still runs.
+    CancelCaptureInTab(*this, GetTabPane(mCurrentTab));
     DeactivateTab();
     CGUIPage::DeactivatePanes();
 }
